When one of the AT-SPI tests fails, the log shows only the failed comparison. The accessible tree that the test read is gone, unless PELLUMO_ATSPI_DUMPS was set beforehand, so the run has to be repeated to find out what was exposed. Please have a failing test put the last tree it read into the log, named by its label. List rows that are out of view should be counted there, not listed, unless they hold the focus. The readable text of a tree should also include each node's description, which it leaves out today.

Today the text of a tree exists only inside the `if (!dir.isEmpty())` branch of `tree()`. The function parses the reader's JSON into `root`, and when PELLUMO_ATSPI_DUMPS names a folder it calls `describe()` and writes the result to a file called after `label`. Without the variable, `root` goes back to the caller and nothing else keeps it. When the calling test then fails a check and returns, its local copy disappears with it.

That matters because the checks work on small extracts of the tree: a list of focused names, a count of dialogs, a flag on a row. A mismatch in such an extract says little about its cause. If two dialogs are found where one is meant, I want to know which two, and only the tree says so. Repeating the run with the variable set works only where the run can be repeated and where the failure comes back.

There is a second gap in `describe()` itself. It writes a node's role, name, states, actions and position, then ends the line. A node's description never appears, although a screen reader can speak it and a dialog may carry its message there. So even a kept dump cannot show whether an alert lost its message. Printing the tree in the log without the description would carry that blind spot along, so I deal with both together.

The fixture is the right place to remember the tree. `tree()` is where the fetched root is known together with its label, and `cleanup()` runs after each test function and can ask `QTest::currentTestFailed()`. I therefore keep the label and the root in two members, set as soon as the JSON has been parsed, and turn them into text only when a test has failed. A passing test costs a cheap, implicitly shared copy of a `QJsonObject` and logs nothing more than it does now.

The alternative that the code suggests is to write the dump files always, to a default folder. I decide against it, because it would leave files behind after every run and the log of a failed run would still have to be matched with them. Printing every tree as it is fetched is no better, since a passing run would bury its log in text that nobody needs. PELLUMO_ATSPI_DUMPS keeps its meaning, and its files still hold every node.

The log does need a shorter form than the file. The contact list puts every contact into the tree as a row, including the rows far outside the window, and those would push everything else out of sight. I give `describe()` a `Rows` argument: `Rows::Every` for the files, and `Rows::Showing` for the log. In the second form, neighbouring list items without the `showing` state become one line that counts them. Only the role `list item` is folded, so a button or label that is unexpectedly not showing still gets its own line.

A row that holds the focus is the exception. Focus on a row out of view is exactly the sort of fault that a reader of the log looks for, so such a row is always written. Selection gets no such exception: after a select-all every row is selected, and keeping the selected rows would undo the folding. Somebody who needs those rows can still set the variable and read the complete file.

Take a list named Contacts with the description "Two", a line break, "lines", and five rows. The first row is showing, the second and third have no states, the fourth is focused and the fifth has none. The present code writes `list "Contacts"` and then five row lines, with no trace of the description. With `Rows::Every` the first line becomes `list "Contacts" - Two lines` and the five rows stay as they are. With `Rows::Showing` the rows become First, `... list items out of view: 2`, Fourth, and `... list items out of view: 1`.

That example also shows two details of the writing. The description goes through `simplified()`, because the format promises one line per node and a message can contain line breaks. The count has to be written in two situations: before the next row that is kept, and after the last child. If the second were forgotten, a list that ends out of view would look complete in the log, which is worse than a long log.

The order inside `cleanup()` matters. The function dismisses a presentation that is still open and waits for it with `QTRY_VERIFY`, which returns from the function when the wait fails. I therefore print the tree and clear both members before that block. Otherwise a dialog that refuses to close could swallow the output, or leave an old tree behind for the next test's failure to print. If a test fails before it has read any tree, the remembered root is empty and nothing is printed.

If the reader script fails, `tree()` warns and returns an empty object before it reaches the new assignments. In a test that reads two trees, the log may then show the first one. I accept that, because the line above the text gives the label of the tree it belongs to, and an earlier tree with its own label is still useful. The warning from the script remains in the log beside it.

A small test should pin the text down, since the output otherwise appears only when something else is broken. It can parse the example above from a JSON literal and compare both forms in full, which covers the description, the folding, the focused row and the trailing count. It needs no window and no bus traffic of its own. The output from `cleanup()` itself I leave without a test, because that would need a test that fails on purpose.

@@ -6,7 +6,8 @@
 // (Main.qml) with the sample book, shown on an X server, its accessible tree fetched from the
 // accessibility bus by python3-pyatspi (atspi_dump.py) while this process answers. Runs inside
 // atspi-session.sh, which starts the bus. Setting PELLUMO_ATSPI_DUMPS to a folder keeps a readable
-// dump of every tree fetched.
+// dump of every tree fetched. A test that fails puts the last tree it read into the log as well, with
+// the rows out of view counted instead of listed.
 #include "FakeHaptics.h"
 #include "MainWindow.h"
 #include "QuickItems.h"
@@ -113,8 +114,15 @@
     return out;
 }
 
-// One line a node, indented by depth: role "name" [states] {actions} (attributes).
-void describe(const QJsonObject &node, int depth, QString &out)
+// Which rows of a list the text of a tree holds.
+enum class Rows {
+    Every,
+    Showing, // those in view and the focused one; the others are counted
+};
+
+// One line a node, indented by depth: role "name" [states] {actions} (attributes) - description.
+// With Rows::Showing, neighbouring list items out of view share one line that counts them.
+void describe(const QJsonObject &node, int depth, Rows rows, QString &out)
 {
     out += QString(depth * 2, QLatin1Char(' ')) + role(node);
     if (!name(node).isEmpty())
@@ -138,9 +146,39 @@
     }
     if (!position.isEmpty())
         out += QStringLiteral(" (%1)").arg(position.join(QLatin1Char(' ')));
+    // On the node's one line, whatever line breaks it has.
+    const QString description = node.value(QLatin1String("description")).toString().simplified();
+    if (!description.isEmpty())
+        out += QStringLiteral(" - %1").arg(description);
     out += QLatin1Char('\n');
-    for (const QJsonValue &child : node.value(QLatin1String("children")).toArray())
-        describe(child.toObject(), depth + 1, out);
+
+    int folded = 0;
+    const auto writeFolded = [&folded, &out, depth] {
+        if (folded > 0) {
+            out += QString((depth + 1) * 2, QLatin1Char(' '))
+                + QStringLiteral("... list items out of view: %1\n").arg(folded);
+        }
+        folded = 0;
+    };
+    for (const QJsonValue &value : node.value(QLatin1String("children")).toArray()) {
+        const QJsonObject child = value.toObject();
+        if (rows == Rows::Showing && role(child) == QLatin1String("list item") && !has(child, "showing")
+            && !has(child, "focused")) {
+            ++folded;
+            continue;
+        }
+        writeFolded();
+        describe(child, depth + 1, rows, out);
+    }
+    writeFolded();
+}
+
+// The whole tree as text.
+QString treeText(const QJsonObject &tree, Rows rows)
+{
+    QString out;
+    describe(tree, 0, rows, out);
+    return out;
 }
 
 } // namespace
@@ -154,6 +192,9 @@
     std::unique_ptr<PellumoApp> m_app;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    // The last tree the running test read and its label, for the log should the test fail.
+    QString m_lastLabel;
+    QJsonObject m_lastTree;
 
     QQuickItem *item(const QString &objectName) const { return findNamed(m_window->contentItem(), objectName); }
     MenuViewModel *model() const { return test::contactListModel(m_window); }
@@ -190,10 +231,11 @@
             return {};
         }
         const QJsonObject root = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+        m_lastLabel = label;
+        m_lastTree = root;
         const QString dir = qEnvironmentVariable("PELLUMO_ATSPI_DUMPS");
         if (!dir.isEmpty()) {
-            QString text;
-            describe(root, 0, text);
+            const QString text = treeText(root, Rows::Every);
             QFile file(dir + QLatin1Char('/') + label + QStringLiteral(".txt"));
             if (file.open(QIODevice::WriteOnly))
                 file.write(text.toUtf8());
@@ -236,6 +278,13 @@
 
     void cleanup()
     {
+        // First of all: the wait below may leave this function early.
+        if (QTest::currentTestFailed() && !m_lastTree.isEmpty()) {
+            qWarning().noquote().nospace() << "last tree read (" << m_lastLabel << "):\n"
+                                           << treeText(m_lastTree, Rows::Showing);
+        }
+        m_lastLabel.clear();
+        m_lastTree = QJsonObject();
         if (m_app && m_app->presenter().isPresenting()) {
             bool gone = false;
             m_app->presenter().dismiss([&gone] { gone = true; });
@@ -244,6 +293,32 @@
         m_engine.reset();
         m_app.reset();
         m_window = nullptr;
+    }
+
+    // The text of a tree: a description stays on its node's line; the log's form counts the rows
+    // out of view, but for the focused one, and the files' form lists them all.
+    void dumpText()
+    {
+        const QJsonObject list = QJsonDocument::fromJson(R"({"role": "list", "name": "Contacts",
+            "description": "Two\nlines", "children": [
+            {"role": "list item", "name": "First", "states": ["showing"]},
+            {"role": "list item", "name": "Second"},
+            {"role": "list item", "name": "Third"},
+            {"role": "list item", "name": "Fourth", "states": ["focused"]},
+            {"role": "list item", "name": "Fifth"}]})").object();
+        QCOMPARE(treeText(list, Rows::Every),
+                 QStringLiteral("list \"Contacts\" - Two lines\n"
+                                "  list item \"First\" [showing]\n"
+                                "  list item \"Second\"\n"
+                                "  list item \"Third\"\n"
+                                "  list item \"Fourth\" [focused]\n"
+                                "  list item \"Fifth\"\n"));
+        QCOMPARE(treeText(list, Rows::Showing),
+                 QStringLiteral("list \"Contacts\" - Two lines\n"
+                                "  list item \"First\" [showing]\n"
+                                "  ... list items out of view: 2\n"
+                                "  list item \"Fourth\" [focused]\n"
+                                "  ... list items out of view: 1\n"));
     }
 
     // The contact list is a named list of every contact, each a selectable row at its position;
